The object keeps its chunks in pages of sixteen, but the chunk lists that the tests sign hold at most three chunks, so signing a list that runs past one page goes untested. Please cover a list that fills a page exactly, one with a single chunk more, and one that reaches a third page. For every list in that set, OpenSSL should confirm the signed content in both directions, and a change in the last chunk should be caught. The two list-restoring tests should also stop using sixteen identical chunks, because those hide mix-ups in order.

The parameterized chunk tests run over two lists. ThreeChunks has an empty chunk between two others, and OneChunk holds a single chunk. The crypt object stores appended chunks in an OdLinkedArray with a page size of 16, so both lists stay on the first page. The step from one page to the next while data is gathered for signing is therefore never reached from this table.

That step is a natural place for a mistake. Code that walks the first page and stops, or that takes a wrong index after following the link to the next page, behaves perfectly for one or three chunks. It fails only from the seventeenth chunk on, and a drawing handed over in many pieces reaches that number easily.

Longer lists alone are not enough. If signing and verifying both miss the second page, a signature made by the object still verifies with the object, because both sides digest the same shortened content. I need a judge that does not share the list code. OpenSSL is already used in this file through cmsSignDetached and opensslCmsVerify, and it receives the joined content from concat, so it knows nothing about pages.

So I run two further checks for each list in the table. The first signs the list and has OpenSSL verify the result against the joined bytes, then has OpenSSL sign the same bytes and expects kValid from verify on the list. The second signs the list, flips the lowest bit in the last byte of the last chunk and expects kBad. That second check is the sharpest one for the page boundary, because in a list of seventeen the last chunk is the only entry on the second page.

I add the sizes 16, 17 and 33. Sixteen fills a page without opening another, seventeen opens the second page with one entry, and thirty-three fills two pages and puts one entry on the third. The third page matters because a walk that handles exactly one link correctly could still go wrong on the next. Larger counts would repeat the same transitions, so I stop there.

The contents matter as much as the count. The two tests about restoring the list build sixteen copies of "c". If two of those entries trade places, the joined content is still sixteen letters c, and the verdict stays valid although the order is wrong. I want a small helper that produces "chunk 1;", "chunk 2;" and so on. With it, swapping the first two entries turns "chunk 1;chunk 2;" into "chunk 2;chunk 1;", which gives a different digest. Both restoring tests can use the helper with a count of sixteen, so the first page is still exactly full and the attribute still becomes the entry that opens the second page.

As a concrete case, take the list of seventeen. The present table has no such entry, so a signer that stopped after sixteen chunks would pass with both existing lists. With the new table, OpenSSL is given content that ends in "chunk 17;", while such a signer's digest ends after "chunk 16;", so opensslCmsVerify returns a nonzero status and the test fails. In the check on the last chunk, the closing semicolon 0x3B becomes 0x3A, and a signer and verifier that both ignore the second page would answer valid where kBad is expected.

I also want each case to state how many pages it takes, and the test to compare that with pageCount before it signs. The reason is that the sizes only mean something relative to the page size of the object's list. If that page size changes one day, the lists would quietly stop crossing a boundary while every signature check still passed. An expected count of 1, 1, 1, 2 and 3 for the five cases makes that visible, and an ASSERT is right there because the rest of the case no longer tests what its name says.

I considered writing separate tests for the long lists, but the parameterized suite already exists for exactly this kind of variation. Putting the lists into its table means that the check already running over the table covers them as well. For the last-chunk check I rely on the last chunk of each list having at least one byte. That holds for ThreeChunks, whose empty chunk is in the middle, for OneChunk, and for the numbered lists. I change a byte instead of dropping the last chunk, since dropping it from OneChunk would turn the case into a question about empty lists.

The cost is some more signatures and a few more runs of the openssl command. The identities are probably shared across the suite, as making keys is slow, so the extra cases should not create new ones. The comment above the table describes only two lists and has to describe the new ones too. No expected verdict in the restoring tests changes, because their signatures are made over the same list that the object receives.

@@ -55,6 +55,14 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Chunks that all differ, so that one left out, repeated or out of order changes the signed bytes.
+std::vector<Bytes> numberedChunks(int count) {
+  std::vector<Bytes> list;
+  for (int i = 1; i <= count; ++i)
+    list.push_back(cryptest::bytesOf("chunk " + std::to_string(i) + ";"));
+  return list;
 }
 
 // The long date of the local calendar day of a time, as the CryptoAPI writes it in English:
@@ -283,6 +291,7 @@
 struct ChunkListCase {
   const char* name;
   std::vector<Bytes> chunks;
+  OdUInt32 pages;  // that the chunks take in the object's list
 };
 
 // Lets GoogleTest name the case in its output instead of dumping the struct.
@@ -313,14 +322,48 @@
   EXPECT_EQ(d.sTimeStampSource, OdString(kUntouched));
 }
 
+// OpenSSL is the independent judge: chunks that signing and verifying both left out would go
+// unnoticed if the two only checked each other.
+TEST_P(CryptSigningChunks, OpenSslAgreesOnTheContentBothWays) {
+  m_stores.add("MY", ids().signer, true);
+  const std::vector<Bytes>& list = GetParam().chunks;
+  OdWinNTCryptPtr pCrypt = cryptWith(list);
+  // With another page size the long lists would no longer test what they are here for.
+  ASSERT_EQ(pCrypt->signatureData().pageCount(), GetParam().pages);
+  OdBinaryData signature;
+  ASSERT_TRUE(pCrypt->signData(signerParams(), signature));
+  const auto sigFile = m_stores.writeFile("list.p7s", bytesOfSignature(signature));
+  const auto contentFile = m_stores.writeFile("list.bin", concat(list));
+  const auto caFile = m_stores.writeFile("list-root.pem", cryptest::bytesOf(ids().root.certPem));
+  EXPECT_EQ(cryptest::opensslCmsVerify(sigFile, contentFile, caFile), 0);
+
+  const Bytes der = cryptest::cmsSignDetached(ids().signer, concat(list));
+  EXPECT_EQ(verify(od(der), list), kValid);
+}
+
+// The last chunk may be the only one on its page, so it is the first to be missed.
+TEST_P(CryptSigningChunks, ChangeInTheLastChunkGivesBadSignature) {
+  m_stores.add("MY", ids().signer, true);
+  OdBinaryData signature;
+  ASSERT_TRUE(sign(GetParam().chunks, signature));
+  std::vector<Bytes> changed = GetParam().chunks;
+  changed.back().back() ^= 1;
+  EXPECT_EQ(verify(signature, changed), kBad);
+}
+
 // The first list has an empty chunk between two others; the second is the simplest case, a single
-// chunk.
+// chunk. The others fill a page of sixteen exactly, open a second page and open a third one. The
+// last chunk of a list must not be empty, since a test changes its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CryptSigningChunks,
     ::testing::Values(ChunkListCase{"ThreeChunks",
                                     {cryptest::bytesOf("first chunk of the drawing"), Bytes(),
-                                     cryptest::bytesOf("and the second one")}},
-                      ChunkListCase{"OneChunk", {cryptest::bytesOf("the whole drawing")}}),
+                                     cryptest::bytesOf("and the second one")},
+                                    1},
+                      ChunkListCase{"OneChunk", {cryptest::bytesOf("the whole drawing")}, 1},
+                      ChunkListCase{"FullPage", numberedChunks(16), 1},
+                      ChunkListCase{"OneBeyondAPage", numberedChunks(17), 2},
+                      ChunkListCase{"ThreePages", numberedChunks(33), 3}),
     [](const ::testing::TestParamInfo<ChunkListCase>& info) {
       return std::string(info.param.name);
     });
@@ -664,7 +707,7 @@
   const Bytes attribute = cryptest::utf16le(u"0 x");
   // Sixteen chunks fill the first page exactly, so the attribute becomes the 17th entry and opens
   // a second page, which must be freed again before the call returns.
-  std::vector<Bytes> sixteen(16, cryptest::bytesOf("c"));
+  const std::vector<Bytes> sixteen = numberedChunks(16);
   const Bytes der =
       cryptest::cmsSignDetached(ids().signer, concat({concat(sixteen), attribute}), &attribute);
   OdWinNTCryptPtr pCrypt = cryptWith(sixteen);
@@ -677,7 +720,7 @@
 
 TEST_F(CryptSigning, ListIsRestoredWhenAnAllocationFailsDuringVerification) {
   const Bytes attribute = cryptest::utf16le(u"0 x");
-  std::vector<Bytes> sixteen(16, cryptest::bytesOf("c"));
+  const std::vector<Bytes> sixteen = numberedChunks(16);
   const Bytes der =
       cryptest::cmsSignDetached(ids().signer, concat({concat(sixteen), attribute}), &attribute);
   // Converted before a failure is armed, so the counted allocations are those made from the
